The check program takes a run count for the single-threaded part, but the part that runs instances of one map set concurrently is fixed at two threads with 300 runs each. Anyone who wants a longer or wider concurrency run has to change the source. Let the second and third command line arguments set the number of threads and the runs per thread, within sensible limits. Refuse an unusable value for either with a usage message and exit status 2. Without these arguments the thread count, run count and data stay as today. A failure should say which thread fell short, or that a thread could not be started.

The program reads one argument, `runs`, with a default of 1000. The concurrent part does not depend on it: `jobs` has two entries, `RunInstanceMany` loops to a literal 300, and the check compares both `good` counters with 300. That is enough for a quick regression check, but trouble between engine instances of one set tends to depend on how many are active and for how long, and neither can be raised without editing three places that must agree.

I want two more positional arguments after the existing one, because the program already takes its only setting by position. Reusing `runs` for the threads would be shorter, but it would change what a plain `1000` does today, since each thread would then make 1000 runs instead of 300. Separate values keep the two parts independent, and the defaults of 2 and 300 leave an invocation with no argument or one argument doing the same work as now. A second argument is ignored today, so giving it a meaning takes nothing useful away.

The data needs some care. Each job has a `base`, and the seeds of its runs are `base + i`. The two present bases are `1u << 20` and `1u << 21`. Continuing by shifting further would run out of bits at the thirteenth thread, because a 32-bit shift count has to stay below 32. I use `(unsigned)(started + 1) << 20` instead, which gives 1048576 and 2097152 for the first two threads, exactly the present values, and then goes up in equal steps. If the runs per thread are capped at `1 << 20`, no two threads share a seed, so a seed in an error line belongs to one thread only.

The thread count needs a limit too, because `jobs` and `threads` are plain arrays in `main`. I choose 64, which is a lot for this check and keeps both arrays small without any allocation. The highest seed then stays below 65 times 1048576, which is 68157440 and far inside 32 bits. Each thread loads its own instance, which is the use the interface describes for `LoadMapInstance`. Whether the engine has a lower limit on simultaneous instances still has to be checked, but the default of two does not come near that question.

A bad value must not pass quietly. If I parsed the new arguments with `atoi`, a thread count mistyped as `x8` would become 0, no thread would start, and the concurrent part would succeed without testing anything. `ReadCount` therefore uses `strtol`, requires the whole text to be a number from 1 to the given maximum, and returns 0 otherwise. `main` then prints the usage and returns 2 before it makes the work directory, so a refused command line leaves nothing behind in `/tmp`.

With more threads, creation itself can fail. At present the result of `pthread_create` is ignored and both handles are joined regardless, which is undefined for a handle that was never set. I stop at the first failure, check that `started` equals the requested number, and join only the threads that exist. All joins come before the counter checks, so those checks do not add to `failures` while a worker may still do the same. A thread whose `LoadMapInstance` returns NULL leaves `good` at 0 and is still caught.

Take the arguments `50 8 1000`. Under the present lines `runs` is 50, the other two values have no effect, and two threads make 300 runs each. Under the new lines eight threads start, the last one with base 8388608, and each must reach 1000 good runs. With `50 0`, the present program runs its two threads as usual, while the new one prints the usage and returns 2.

The single check on both counters becomes one check per thread, so its failure text changes from a pair of numbers to a thread number with its count. The opening comment speaks of two threads, so it has to describe the arguments and the exit statuses. What is worth pinning down is the default invocation, one wider run, and refusals of 0, 65 and a text such as `8x` for the thread count.

@@ -1,8 +1,9 @@
 /* A host program written from <lvx/map_host.h> alone and linked to liblauncher.so only: it loads
  * one map set from a file and one from an image in memory, runs each many times with echo data in
- * and out and compares every byte, runs instances of one set on two threads at once, and checks
- * that card numbers outside the map are refused. Exit status 0 when every check held; each failed
- * check is named on stderr. */
+ * and out and compares every byte, runs instances of one set on several threads at once, and checks
+ * that card numbers outside the map are refused. Arguments, all optional: runs per set (1000),
+ * threads (2), runs per thread (300). Exit status 0 when every check held, 1 when one failed, 2 for
+ * an unusable thread argument or work directory; each failed check is named on stderr. */
 #define _GNU_SOURCE
 #include <ctype.h>
 #include <ftw.h>
@@ -76,9 +77,14 @@
   return ok;
 }
 
+/* Thread t (from 0) takes its seeds from (t + 1) << 20 on; the run limit keeps the threads' seeds
+ * apart. */
+enum { kMaxThreads = 64, kMaxThreadRuns = 1 << 20 };
+
 struct ThreadJob {
   MapSetHandle* set;
   unsigned base;
+  int runs;
   int good;
 };
 
@@ -86,7 +92,7 @@
   struct ThreadJob* job = (struct ThreadJob*)arg;
   MapInstance* instance = LoadMapInstance(job->set);
   if (instance == NULL) return NULL;
-  for (unsigned i = 0; i < 300; ++i) job->good += RunOnce(NULL, instance, job->base + i);
+  for (int i = 0; i < job->runs; ++i) job->good += RunOnce(NULL, instance, job->base + (unsigned)i);
   FreeMapInstance(instance);
   return NULL;
 }
@@ -102,8 +108,22 @@
   return rc;
 }
 
+/* The whole of text as a number from 1 to max; 0 when it is anything else. */
+static int ReadCount(const char* text, int max) {
+  char* end = NULL;
+  long value = strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= 1 && value <= max ? (int)value : 0;
+}
+
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? atoi(argv[1]) : 1000;
+  const int threadCount = argc > 2 ? ReadCount(argv[2], kMaxThreads) : 2;
+  const int threadRuns = argc > 3 ? ReadCount(argv[3], kMaxThreadRuns) : 300;
+  if (threadCount == 0 || threadRuns == 0) {
+    fprintf(stderr, "usage: %s [runs per set] [threads, 1 to %d] [runs per thread, 1 to %d]\n", argv[0],
+            kMaxThreads, kMaxThreadRuns);
+    return 2;
+  }
   char dir[] = "/tmp/map_host_XXXXXX";
   if (mkdtemp(dir) == NULL || chdir(dir) != 0) {
     perror("work directory");
@@ -141,13 +161,19 @@
   for (int i = 0; i < runs; ++i) good += RunOnce(fromImage, NULL, (unsigned)(i + 100000));
   CHECK(good == runs, "image set: %d of %d runs byte-equal", good, runs);
 
-  /* Two host threads, each with its own instance of one set, at the same time. */
-  struct ThreadJob jobs[2] = {{fromFile, 1u << 20, 0}, {fromFile, 1u << 21, 0}};
-  pthread_t threads[2];
-  for (int t = 0; t < 2; ++t) pthread_create(&threads[t], NULL, RunInstanceMany, &jobs[t]);
-  for (int t = 0; t < 2; ++t) pthread_join(threads[t], NULL);
-  CHECK(jobs[0].good == 300 && jobs[1].good == 300, "instances on two threads: %d and %d of 300", jobs[0].good,
-        jobs[1].good);
+  /* Host threads, each with its own instance of one set and its own seeds, at the same time. */
+  struct ThreadJob jobs[kMaxThreads];
+  pthread_t threads[kMaxThreads];
+  int started = 0;
+  for (; started < threadCount; ++started) {
+    jobs[started] = (struct ThreadJob){fromFile, (unsigned)(started + 1) << 20, threadRuns, 0};
+    if (pthread_create(&threads[started], NULL, RunInstanceMany, &jobs[started]) != 0) break;
+  }
+  CHECK(started == threadCount, "started %d of %d threads", started, threadCount);
+  for (int t = 0; t < started; ++t) pthread_join(threads[t], NULL);
+  for (int t = 0; t < started; ++t)
+    CHECK(jobs[t].good == threadRuns, "instance on thread %d of %d: %d of %d runs byte-equal", t + 1, started,
+          jobs[t].good, threadRuns);
 
   /* Card numbers outside the map: 0 and past the last input; past the last output. */
   static const struct {
